The zantext tests for odd names check too little. When TEXT.DTA is a symbolic link, the refused import is tried only with a text equal to what the export prints, and the test never looks at the file the link points to, so an import that writes through the link would pass. The clash of two names is tried only with an all lower-case second name. The tests should also cover an import of a changed text, confirm that the link's target keeps its bytes, and cover a second name in mixed case for both commands.

The link test guards a promise about somebody's data: the import says "not replaced" and must mean it. At present the only evidence is a snapshot of the adventure's directory taken before the export and compared after the import. The snapshot helper records a symbolic link as "-> target", not by the bytes behind it. The comparison therefore notices a link that is replaced by a regular file, but it says nothing about the file at the other end.

The text being imported hides the same gap. in.txt holds "#000" and four blank lines, which is exactly what the export is expected to print. If the import opened TEXT.DTA through the link and wrote the new version there, it would most likely write the bytes that are already present. Looking at the target alone would therefore not be enough; the import also needs a text that would alter the target if it were ever written.

So I add changed.txt, which has "A" on the first line of record 000 and is otherwise the same, and I keep in.txt. The two texts cover different mistakes: an import that treats an equal text as nothing to do and exits with 0, and one that carries a real change through the link. The expected message is the same for both, because it speaks of the link and not of the text. I infer from its wording that the refusal does not depend on what the text says. Each import gets the full set of checks inside the loop, so a failure is reported under the name of the text that caused it.

For the target, the Place helper already has a directory called outside, and link without an explicit target puts the linked file there. A snapshot of that directory before the export and a comparison after each import is enough, and I need not know what name the helper gives the file. I prefer that to calling read_file on the link's path, because the snapshot also notices an extra file left beside the target. One trap is that two empty snapshots compare equal, so the test asserts first that the outside directory has an entry. Both starting snapshots precede the export, so a write by the export would still show up in the first comparison.

As an example, suppose the import wrote through the link and still printed the refusal with status 1. Under the present checks in.txt passes: the status, the output and the message are right, and the link still reads "-> target". Under the new checks changed.txt fails, because the bytes in the outside directory differ from the snapshot and describe_difference returns a non-empty account.

The second test has a smaller gap. It pairs TEXT.DTA only with text.dta, so a comparison that knew just the upper-case and lower-case spellings would satisfy it. A copy from DOS may also bring a name such as TeXt.dTa, so I add that as the other name, again for both export and import. With it the expected message begins "zantext: TEXT.DTA and TeXt.dTa differ only in case", and the rest of the wording stays as it is. I keep TEXT.DTA in each pair on purpose: it comes first in byte order against either spelling, so the order in the message is the one already expected today. A pair without it would make the test depend on a sorting rule that I would only be guessing.

The four combinations go into a small table of the other name and the arguments, rather than a second nested loop, which keeps the body flat and lets the trace name both parts. Each case still gets a fresh directory and its own snapshot. The program itself needs no change, and no existing expectation is dropped: the old text and the old pair of names remain as cases beside the new ones.

@@ -18,7 +18,8 @@
 }
 
 // The export reads through a link; the import would part the link from its
-// target, and refuses.
+// target, and refuses, whether its text is the old one or a changed one.  The
+// target, which the link's own directory does not show, keeps its bytes.
 TEST(ZantextSituations, ASymbolicLinkIsReadButNotReplaced) {
   e2e::Place place;
   // One record of 4 blank lines, XOR byte 96h: 60 blanks (20h ^ 96h = B6h)
@@ -31,33 +32,48 @@
   place.dir.write("TEXT.DTA", file);
   place.link("TEXT.DTA");
   place.dir.write("in.txt", e2e::bytes_of("#000\n\n\n\n\n"));
+  place.dir.write("changed.txt", e2e::bytes_of("#000\nA\n\n\n\n"));
   const e2e::Snapshot before = e2e::snapshot(place.dir.path());
+  const e2e::Snapshot outside = e2e::snapshot(place.outside.path());
+  ASSERT_FALSE(outside.empty());
   const e2e::RunResult out = zantext(place.dir.path(), {"export"});
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, "#000\n\n\n\n\n");
-  const e2e::RunResult in = zantext(place.dir.path(), {"import", "in.txt"});
-  EXPECT_EQ(in.status, 1);
-  EXPECT_EQ(in.out, "");
-  EXPECT_EQ(in.err, "zantext: TEXT.DTA: is a symbolic link: the new version would be a file of its own; not "
-                    "replaced\n");
-  EXPECT_EQ(e2e::describe_difference(before, e2e::snapshot(place.dir.path())), "");
+  const std::vector<std::string> texts = {"in.txt", "changed.txt"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const e2e::RunResult in = zantext(place.dir.path(), {"import", text});
+    EXPECT_EQ(in.status, 1);
+    EXPECT_EQ(in.out, "");
+    EXPECT_EQ(in.err, "zantext: TEXT.DTA: is a symbolic link: the new version would be a file of its own; not "
+                      "replaced\n");
+    EXPECT_EQ(e2e::describe_difference(before, e2e::snapshot(place.dir.path())), "");
+    EXPECT_EQ(e2e::describe_difference(outside, e2e::snapshot(place.outside.path())), "");
+  }
 }
 
 // Which of two names is meant is unclear: neither command goes on.
 TEST(ZantextSituations, TwoNamesThatDifferOnlyInCase) {
-  const std::vector<std::vector<std::string>> commands = {{"export"}, {"import", "in.txt"}};
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0]);
+  struct Case {
+    std::string other;  // the name beside TEXT.DTA
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {{"text.dta", {"export"}},
+                                   {"text.dta", {"import", "in.txt"}},
+                                   {"TeXt.dTa", {"export"}},
+                                   {"TeXt.dTa", {"import", "in.txt"}}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.args[0] + " with " + one.other);
     e2e::TempDir dir;
     dir.write("TEXT.DTA", NO_RECORD);
-    dir.write("text.dta", NO_RECORD);
+    dir.write(one.other, NO_RECORD);
     dir.write("in.txt", {});
     const e2e::Snapshot before = e2e::snapshot(dir.path());
-    const e2e::RunResult run = zantext(dir.path(), args);
+    const e2e::RunResult run = zantext(dir.path(), one.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "zantext: TEXT.DTA and text.dta differ only in case: rename or remove one of them, or "
-                       "name the file\n");
+    EXPECT_EQ(run.err, "zantext: TEXT.DTA and " + one.other +
+                           " differ only in case: rename or remove one of them, or name the file\n");
     EXPECT_EQ(e2e::describe_difference(before, e2e::snapshot(dir.path())), "");
   }
 }
